The command line tests check accepted lines only by a few fields. Options without a value, such as --patient and --once, appear together, so a parser that swaps their fields still passes. Nothing notices an option that changes a field it has no business with. The smallest and largest accepted --scale and --question, a given --start-date and most adapter presets are not checked, and several options lack a missing-value case. Accepted lines should be held to exactly the options they give. The question check should also cover an unreadable table and a number far past the last record.

The tests for accepted lines each parse one line and then look at the fields that the line is meant to set. WindowOptions checks four fields, and HeadlessOptionsInAnyOrder checks five. Whatever else the parser writes into the CommandLine goes unseen. A line that is accepted but also changes something it should leave alone is exactly the mistake that such tests ought to catch.

The options without a value are the weakest spot. OneWordIsTheBankFolder parses --patient, a folder and --once, and expects both lesson flags to be true in a single condition. The lesson test also gives both flags. If the parser bound --patient to once and --once to patient, both flags would still come out true and these checks would pass. WindowOptions has the same problem in a milder form, because --no-aspect and --report-first-frame occur there only with each other.

Take the arguments --patient alone. In the present lines that input does not occur in any accepted-line check that I am replacing, so a swapped binding passes. With a case of its own, the expected line has patient true and once false. A swapped parser gives patient false and once true, and the comparison fails on both fields, each named in its own message.

I therefore want one comparison of two CommandLine values, field by field, and a table of accepted lines in the style of kRefused. Each row has a name, the arguments and a small function that sets the expected fields. RefusedLine already shows that a table with named rows reads well here, and a new option then costs one row instead of a whole test body.

The expected value starts from what parse gives for no arguments, not from a default-constructed CommandLine. The question each row asks is what its arguments change, and the line without arguments is the natural reference for that. The defaults themselves stay pinned in NoArgumentsIsTheDefaultWindow, which also takes over the check that the bank folder is empty.

An operator== for CommandLine would make the comparison shorter, but it would have to live in the header, and its failure would only say that two structures differ. Separate EXPECT_EQ lines name the field. I leave lesson.options.bank out of the comparison, because its declaration describes it as the folder chosen on the web page, and no option of this command line appears to set it. A comment says so, so that nobody takes the omission for an oversight.

The limits need cases on the accepted side. A comment in the default test says that a scale of 17 is refused, so 16 should be the largest accepted value, and 1 is the smallest useful one. For the question, the refusal of 0 quotes the range 1 to 4294967295. Both ends should therefore parse, and 4294967296 should be refused with a message that names --question. I do not pin the rest of that message, since a conversion failure and a range failure may be worded differently.

Take --question 4294967295 as the second example. A parser that read the number through a signed 32-bit type would lose it, and the present question rows, which are 0, -3, first and a missing value, would all still be refused as expected. The new row expects the question field to hold 4294967295, so that mistake shows.

The headless case keeps its odd order, with --trace ahead of the --headless it depends on, because it proves that the dependency is judged on the whole line. It gains --start-date, whose value the present test never looks at. Since --trace depends on --headless, a line with --trace alone belongs among the refused ones, and the comment above kRefused should name --trace along with --script and --start-date.

Among the refused lines, a missing value is covered for --journal and --question in the rows around the ones I extend, but not for --adapter, --script, --shots, --start-time, --start-date or --student. Those rows only expect the option's own name in the message. The two student names that are not UTF-8 and the empty journal name move into the same table. They keep their messages and the status 2, and they gain the checks on the trenazher prefix and on an empty standard output.

The lesson test runs the same options after two different beginnings. There the reference should be the beginning parsed on its own, with only the journal, the student, the two flags and the question put on top. That shows that the lesson options leave the headless fields as they were, which the present five checks do not show.

For the adapters, the help lists seven preset names, and a name that the help offers but the parser refuses would be an awkward fault. A short loop that parses each name and expects it back in the adapter field covers this. It needs no whole-line comparison, because the combined window case already compares one adapter choice in full.

In the question test, the empty folder stands for a table that does not exist, but the header promises the same silence for any table that cannot be used. A QWEST.DBF of one byte cannot hold a dBASE header, so question 6 should pass there with nothing written. A second refused number, 4294967295, means that the expected prefix can no longer contain a fixed 6. It is built from the row's question instead, which leaves the check for record 6 exactly as strict as before.

One expectation rests on the contract and not on an existing check: an accepted line writes nothing to either stream. The header ties the text for the user to --help, --version and refused lines, so silence is the right thing to pin, and a stray warning on an accepted line would then show. The folder cases put the folder first, between and last, because words and options may be mixed, and the options around it take no value and cannot swallow it.

@@ -2,7 +2,8 @@
  * Checks how the trainer's arguments become a CommandLine or an exit status, and what is said on
  * the two output streams. The parse helper runs parseCommandLine with string streams, so a test
  * sees the result, standard output and standard error together and no window opens. Refused lines
- * run as one parameterized suite, and accepted ones are checked by the fields they set. The bank
+ * run as one parameterized suite, and most accepted ones as another, which compares the options
+ * with those of an empty line on which only the fields that the arguments name are set. The bank
  * folder and the question number are judged by separate functions, bankFolderUsable and
  * questionInBank, which return whether the run may go on and write the reason to the stream they
  * are given.
@@ -44,8 +45,8 @@
   const char* said;  // part of the message on stderr
 };
 
-// Some options depend on others: --headless needs --script, while --script and --start-date need
-// --headless. The question's upper limit, 4294967295, is the largest 32-bit unsigned number.
+// Some options depend on others: --headless needs --script, while --script, --trace and --start-date
+// need --headless. The question's upper limit, 4294967295, is the largest 32-bit unsigned number.
 const Refused kRefused[] = {
     {"MisspelledOption", {"--sacle", "2"}, "--sacle"},
     {"UnknownShortOption", {"-x"}, "-x"},
@@ -57,12 +58,25 @@
     {"ScriptWithoutHeadless", {"--script", "keys.txt"}, "--headless"},
     {"TraceWithoutValue", {"--headless", "--script", "k", "--trace"}, "--trace"},
     {"StartDateWithoutHeadless", {"--start-date", "2026-12-22"}, "--headless"},
+    {"TraceWithoutHeadless", {"--trace", "t.txt"}, "--headless"},
+    {"ScriptWithoutValue", {"--headless", "--script"}, "--script"},
+    {"ShotsWithoutValue", {"--headless", "--script", "k", "--shots"}, "--shots"},
+    {"StartTimeWithoutValue", {"--headless", "--script", "k", "--start-time"}, "--start-time"},
+    {"StartDateWithoutValue", {"--headless", "--script", "k", "--start-date"}, "--start-date"},
+    {"AdapterWithoutValue", {"--adapter"}, "--adapter"},
+    {"StudentWithoutValue", {"--student"}, "--student"},
     {"JournalWithoutValue", {"--journal"}, "--journal"},
     {"TwoBankFolders", {"physics", "--patient", "chemistry"}, "'physics' and 'chemistry'"},
     {"QuestionZero", {"--question", "0"}, "--question: Value 0 not in range 1 to 4294967295"},
     {"QuestionBelowZero", {"--question", "-3"}, "--question"},
     {"QuestionNotANumber", {"--question", "first"}, "--question"},
     {"QuestionWithoutValue", {"--question"}, "--question"},
+    {"QuestionAboveTheLimit", {"--question", "4294967296"}, "--question"},
+    // The journal stays UTF-8 text, and is a file. Bytes are counted from 1: in the second name four
+    // Cyrillic letters take 8 bytes and the blank is byte 9, so the lone lead byte 0xD0 is byte 10.
+    {"StudentNotUtf8", {"--student", "\xff\xfe"}, "the name is not UTF-8 text (byte 1)"},
+    {"StudentCutInsideALetter", {"--student", "Пётр \xd0"}, "the name is not UTF-8 text (byte 10)"},
+    {"JournalWithAnEmptyName", {"--journal", ""}, "give a file name"},
 };
 
 class RefusedLine : public ::testing::TestWithParam<Refused> {};
@@ -80,6 +94,105 @@
 // Without the last argument the tests would be numbered; it names each one after its row in
 // kRefused.
 INSTANTIATE_TEST_SUITE_P(CommandLine, RefusedLine, ::testing::ValuesIn(kRefused),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// Compares field by field, so that a failure names the field. lesson.options.bank is left out: it
+// is the web page's to set, and no option here does.
+void expectSameLine(const CommandLine& line, const CommandLine& expected) {
+  EXPECT_EQ(line.adapter, expected.adapter);
+  EXPECT_EQ(line.scale, expected.scale);
+  EXPECT_EQ(line.monitorShape, expected.monitorShape);
+  EXPECT_EQ(line.reportFirstFrame, expected.reportFirstFrame);
+  EXPECT_EQ(line.headless, expected.headless);
+  EXPECT_EQ(line.headlessRun.script, expected.headlessRun.script);
+  EXPECT_EQ(line.headlessRun.trace, expected.headlessRun.trace);
+  EXPECT_EQ(line.headlessRun.shots, expected.headlessRun.shots);
+  EXPECT_EQ(line.headlessRun.startTime, expected.headlessRun.startTime);
+  EXPECT_EQ(line.headlessRun.startDate, expected.headlessRun.startDate);
+  EXPECT_EQ(line.lesson.journal, expected.lesson.journal);
+  EXPECT_EQ(line.lesson.options.student, expected.lesson.options.student);
+  EXPECT_EQ(line.lesson.options.patient, expected.lesson.options.patient);
+  EXPECT_EQ(line.lesson.options.once, expected.lesson.options.once);
+  EXPECT_EQ(line.lesson.options.question, expected.lesson.options.question);
+  EXPECT_EQ(line.bankFolder, expected.bankFolder);
+}
+
+struct Accepted {
+  const char* name;  // becomes the test's name, as in Refused
+  std::vector<std::string> arguments;
+  // Sets, on the options of an empty line, the fields that the arguments should set.
+  void (*set)(CommandLine& line);
+};
+
+// The window and lesson options without a value have a row each, so that two of them setting each
+// other's field shows.
+const Accepted kAccepted[] = {
+    {"SmallestScale", {"--scale", "1"}, [](CommandLine& line) { line.scale = 1; }},
+    {"LargestScale", {"--scale", "16"}, [](CommandLine& line) { line.scale = 16; }},
+    {"NoAspect", {"--no-aspect"}, [](CommandLine& line) { line.monitorShape = false; }},
+    {"ReportFirstFrame",
+     {"--report-first-frame"},
+     [](CommandLine& line) { line.reportFirstFrame = true; }},
+    {"Patient", {"--patient"}, [](CommandLine& line) { line.lesson.options.patient = true; }},
+    {"Once", {"--once"}, [](CommandLine& line) { line.lesson.options.once = true; }},
+    {"SmallestQuestion",
+     {"--question", "1"},
+     [](CommandLine& line) { line.lesson.options.question = 1; }},
+    {"LargestQuestion",
+     {"--question", "4294967295"},
+     [](CommandLine& line) { line.lesson.options.question = 4294967295; }},
+    {"WindowOptionsTogether",
+     {"--scale", "3", "--no-aspect", "--adapter", "ega-mono", "--report-first-frame"},
+     [](CommandLine& line) {
+       line.scale = 3;
+       line.monitorShape = false;
+       line.adapter = "ega-mono";
+       line.reportFirstFrame = true;
+     }},
+    // --trace comes before the --headless it depends on, so the dependency has to be judged on the
+    // whole line and not option by option.
+    {"HeadlessOptionsInAnyOrder",
+     {"--trace", "t.txt", "--headless", "--start-time", "23:59:50", "--script", "keys.txt",
+      "--start-date", "2026-12-22", "--shots", "out"},
+     [](CommandLine& line) {
+       line.headless = true;
+       line.headlessRun = {"keys.txt", "t.txt", "out", "23:59:50", "2026-12-22"};
+     }},
+    // The folder may stand anywhere among --patient and --once, since they take no value and so
+    // cannot swallow it.
+    {"BankFolderFirst",
+     {"physics", "--once"},
+     [](CommandLine& line) {
+       line.bankFolder = "physics";
+       line.lesson.options.once = true;
+     }},
+    {"BankFolderBetween",
+     {"--patient", "/srv/banks/physics", "--once"},
+     [](CommandLine& line) {
+       line.bankFolder = "/srv/banks/physics";
+       line.lesson.options.patient = line.lesson.options.once = true;
+     }},
+    {"BankFolderLast",
+     {"--patient", "physics"},
+     [](CommandLine& line) {
+       line.bankFolder = "physics";
+       line.lesson.options.patient = true;
+     }},
+};
+
+class AcceptedLine : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(AcceptedLine, SetsItsOwnFieldsAndNoOthers) {
+  const Parsed parsed = parse(GetParam().arguments);
+  ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed.result)) << parsed.err;
+  EXPECT_EQ(parsed.out, "");
+  EXPECT_EQ(parsed.err, "");
+  CommandLine expected = std::get<CommandLine>(parse({}).result);
+  GetParam().set(expected);
+  expectSameLine(std::get<CommandLine>(parsed.result), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, AcceptedLine, ::testing::ValuesIn(kAccepted),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(CommandLine, NoArgumentsIsTheDefaultWindow) {
@@ -92,31 +205,18 @@
   EXPECT_EQ(line.scale, 0);
   EXPECT_TRUE(line.monitorShape);
   EXPECT_FALSE(line.reportFirstFrame);
-}
-
-TEST(CommandLine, WindowOptions) {
-  const Parsed parsed =
-      parse({"--scale", "3", "--no-aspect", "--adapter", "ega-mono", "--report-first-frame"});
-  ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed.result)) << parsed.err;
-  const CommandLine& line = std::get<CommandLine>(parsed.result);
-  EXPECT_EQ(line.scale, 3);
-  EXPECT_FALSE(line.monitorShape);
-  EXPECT_EQ(line.adapter, "ega-mono");
-  EXPECT_TRUE(line.reportFirstFrame);
-}
-
-// --trace comes before the --headless it depends on, so the dependency has to be judged on the
-// whole line and not option by option.
-TEST(CommandLine, HeadlessOptionsInAnyOrder) {
-  const Parsed parsed = parse({"--trace", "t.txt", "--headless", "--start-time", "23:59:50",
-                               "--script", "keys.txt", "--shots", "out"});
-  ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed.result)) << parsed.err;
-  const CommandLine& line = std::get<CommandLine>(parsed.result);
-  EXPECT_TRUE(line.headless);
-  EXPECT_EQ(line.headlessRun.script, "keys.txt");
-  EXPECT_EQ(line.headlessRun.trace, "t.txt");
-  EXPECT_EQ(line.headlessRun.shots, "out");
-  EXPECT_EQ(line.headlessRun.startTime, "23:59:50");
+  EXPECT_EQ(line.bankFolder, "") << "the current folder";
+}
+
+// The names are the seven presets that --help lists.
+TEST(CommandLine, TheAdaptersOfTheHelpAreTaken) {
+  for (const char* name : {"vga", "vga-mono", "ega-enhanced", "ega-colour-14", "ega-colour-13",
+                           "ega-mono", "none"}) {
+    SCOPED_TRACE(name);
+    const Parsed parsed = parse({"--adapter", name});
+    ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed.result)) << parsed.err;
+    EXPECT_EQ(std::get<CommandLine>(parsed.result).adapter, name);
+  }
 }
 
 TEST(CommandLine, LessonOptionsInTheWindowAndHeadless) {
@@ -131,12 +231,14 @@
     arguments.insert(arguments.end(), lesson.begin(), lesson.end());
     const Parsed parsed = parse(arguments);
     ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed.result)) << parsed.err;
-    const CommandLine& line = std::get<CommandLine>(parsed.result);
-    EXPECT_EQ(line.lesson.journal, "j.csv");
-    EXPECT_EQ(line.lesson.options.student, "Иванов, Пётр");
-    EXPECT_TRUE(line.lesson.options.patient);
-    EXPECT_TRUE(line.lesson.options.once);
-    EXPECT_EQ(line.lesson.options.question, 7u);
+    // Held against what `before` gives by itself, so the lesson options must leave the rest alone.
+    CommandLine expected = std::get<CommandLine>(parse(before).result);
+    expected.lesson.journal = "j.csv";
+    expected.lesson.options.student = "Иванов, Пётр";
+    expected.lesson.options.patient = true;
+    expected.lesson.options.once = true;
+    expected.lesson.options.question = 7;
+    expectSameLine(std::get<CommandLine>(parsed.result), expected);
   }
   // Copied out, because the Parsed that parse returns is gone at the end of this statement.
   const CommandLine plain = std::get<CommandLine>(parse({}).result);
@@ -145,41 +247,10 @@
   EXPECT_EQ(plain.lesson.journal, "");
 }
 
-// The journal stays UTF-8 text, and is a file.
-TEST(CommandLine, AStudentNameThatIsNotUtf8AndAnEmptyJournalAreRefused) {
-  // Bytes are counted from 1. In the second name four Cyrillic letters take 8 bytes and the blank
-  // is byte 9, so the lone lead byte 0xD0 is byte 10.
-  const struct {
-    std::vector<std::string> arguments;
-    std::string message;
-  } cases[] = {
-      {{"--student", "\xff\xfe"}, "the name is not UTF-8 text (byte 1)"},
-      {{"--student", "Пётр \xd0"}, "the name is not UTF-8 text (byte 10)"},
-      {{"--journal", ""}, "give a file name"},
-  };
-  for (const auto& c : cases) {
-    const Parsed parsed = parse(c.arguments);
-    ASSERT_TRUE(std::holds_alternative<int>(parsed.result)) << c.message;
-    EXPECT_EQ(std::get<int>(parsed.result), 2);
-    EXPECT_NE(parsed.err.find(c.message), std::string::npos) << parsed.err;
-  }
-}
-
 TEST(CommandLine, WordsThatAreNotOptionsAreLeftAlone) {
   // The word is a file's name and still parses: parsing takes it as it stands, and
   // bankFolderUsable is what refuses a file.
   EXPECT_TRUE(std::holds_alternative<CommandLine>(parse({"QWEST.DBF"}).result));
-}
-
-TEST(CommandLine, OneWordIsTheBankFolder) {
-  // The folder may stand between options, since --patient and --once take no value and so cannot
-  // swallow it.
-  const Parsed parsed = parse({"--patient", "/srv/banks/physics", "--once"});
-  ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed.result)) << parsed.err;
-  const CommandLine& line = std::get<CommandLine>(parsed.result);
-  EXPECT_EQ(line.bankFolder, "/srv/banks/physics");
-  EXPECT_TRUE(line.lesson.options.patient && line.lesson.options.once);
-  EXPECT_EQ(std::get<CommandLine>(parse({}).result).bankFolder, "") << "the current folder";
 }
 
 // Refused before any window opens: the front-end ends with status 2 when this says no.
@@ -224,6 +295,9 @@
   // Gets no table, which is why question 6 passes in the last case: there is no record count to
   // hold it against.
   testing::BankFolder empty("question-arg-none");
+  // One byte is too short for a table's header, so this table gives no record count either.
+  testing::BankFolder damaged("question-arg-damaged");
+  std::ofstream(damaged.path() / "QWEST.DBF") << "x";
   const struct {
     const char* name;
     // 0 means that no question was asked for; records count from 1, so this bank has 1 to 5.
@@ -235,6 +309,8 @@
       {"TheFirst", 1, bank.path().string(), ""},
       {"TheLast", 5, bank.path().string(), ""},
       {"OnePastTheLast", 6, bank.path().string(), "QWEST.DBF holds 5 records (see --help)"},
+      {"TheLargest", 4294967295, bank.path().string(), "QWEST.DBF holds 5 records (see --help)"},
+      {"ATableThatCannotBeRead", 6, damaged.path().string(), ""},
       {"NoTableToTell", 6, empty.path().string(), ""},
   };
   for (const auto& c : cases) {
@@ -244,8 +320,9 @@
     if (*c.said == '\0') {
       EXPECT_EQ(err.str(), "");
     } else {
-      // The 6 is fixed here because the one refused row asks for record 6.
-      EXPECT_EQ(err.str().rfind("trenazher: --question 6: " + c.folder, 0), 0u) << err.str();
+      const std::string start =
+          "trenazher: --question " + std::to_string(c.question) + ": " + c.folder;
+      EXPECT_EQ(err.str().rfind(start, 0), 0u) << err.str();
       EXPECT_TRUE(err.str().ends_with(std::string(c.said) + "\n")) << err.str();
     }
   }
